The small preview picture that many cameras embed in a JPEG's EXIF block is lost when the image's properties are read. Expose the thumbnail bytes that libexif loads as a property item under GDI+'s thumbnail data id, 0x501B, so that programs can show a quick preview.

ReadExifProperties loads the APP1 payload into an ExifData and then only walks its directories with exif_data_foreach_content. The embedded thumbnail is not an entry of a directory: libexif holds it in the data and size fields of ExifData itself. Nothing reads those fields before exif_data_unref frees the structure, so the thumbnail disappears although it has already been loaded. The JPEG decoder passes its EXIF bytes here to fill image->properties, so a program asking for the thumbnail property of such an image finds nothing.

The documented GDI+ id for these bytes is 0x501B, with the byte type. GdiplusTypes.h has no constant for it, so I keep one local to this file. I add the property in a function of its own after the directory walk. AddContent and its callback work on an ExifContent and its entries, and the thumbnail belongs to neither. Running last also keeps the properties already collected in their present order, with the thumbnail at the end. The bytes are copied exactly as stored, because a thumbnail is normally a complete JPEG stream and has no byte order to convert.

Take a block with one Orientation entry and a thumbnail of the four bytes FF D8 FF D9. Today the list receives one property, 0x0112. With the change it receives two: 0x0112 first, then id 0x501B with type PropertyTagTypeByte and those four bytes as its value. For a block with the same entry but no thumbnail, data is null or size is 0, so the list still receives only 0x0112.

A damaged or unusual file may contain a directory entry whose own tag is 0x501B. I let that entry win, so the list does not get a second property with the same id. The copy is small, since an APP1 segment is below 64 KB. Callers will notice one more property on images with a thumbnail. A test should pin down the id, type, exact bytes and last position, and that a block without a thumbnail gains no property.

@@ -89,6 +89,22 @@
 
 void AddContent(ExifContent* content, void* user) { exif_content_foreach_entry(content, AddEntry, user); }
 
+// The id GDI+ gives the bytes of the embedded thumbnail.
+constexpr PROPID kThumbnailDataId = 0x501B;
+
+// The thumbnail is no directory entry: libexif keeps it in the ExifData itself. Its bytes, usually
+// a whole JPEG stream, are handed on as stored.
+void AddThumbnail(const ExifData* data, std::vector<Property>* properties) {
+  if (!data->data || data->size == 0) return;
+  for (const Property& existing : *properties)
+    if (existing.id == kThumbnailDataId) return;  // a directory entry with this id wins
+  Property property;
+  property.id = kThumbnailDataId;
+  property.type = PropertyTagTypeByte;
+  property.value.assign(data->data, data->data + data->size);
+  properties->push_back(std::move(property));
+}
+
 }  // namespace
 
 // Returns nothing and reports no errors: if allocation fails, the list is left unchanged, and
@@ -103,6 +119,8 @@
   // The byte order is known only after loading, so the collector is set up here.
   Collector collector{properties, exif_data_get_byte_order(data)};
   exif_data_foreach_content(data, AddContent, &collector);
+  // Last, so that the directories' properties come first in the list.
+  AddThumbnail(data, properties);
   exif_data_unref(data);
 }
 
